Several checks in the look tests pass even when two fields are mixed up. The full-look fixture claims distinct values but repeats some of them. Most number fields are never compared directly, and encoding the look and decoding it again cannot reveal a swap made in both directions. The face-matching, grey-mix and basic face key checks have similar blind spots: a square face on the diagonal, bands that are both zero, and keys that are not compared. Make these tests fail when a key, band, edge or face dimension is confused with another, without weakening any existing check.

The full-look test is meant to prove that each key of a look lands in its own field. Its comment says that every field gets a distinct value, but that is not true of the fixture. `shadows` and `grainSize` are both 30, `blacks` and `dehaze` are both -5, and `texture` and `noiseLuminance` are both 20. If two such fields traded places, no comparison of values in this test could notice.

The second weakness is in the checks themselves. The test compares `exposure`, `temperature`, `skinFeatureProtection`, `curveHighlights` and `noiseColor` directly, and leaves most of the other plain number fields to the encoding check at the end. That check counts 52 encoded keys and then requires that decoding the encoded look gives the same look back. A mistake made in the same way by the decoder and the encoder passes both conditions.

A concrete case shows this. Suppose that the keys `contrast` and `whites` are attached to each other's fields in both directions. The fixture gives 10 and 5, so the decoded look holds 5 in `contrast` and 10 in `whites`. Encoding writes 10 under `contrast` and 5 under `whites` again, the count is still 52, and decoding restores the same wrong look. The test stays green even though these two values are distinct, so changing the repeated numbers alone would not be enough.

I therefore need two things together: values that do not repeat among the plain number fields, and a direct comparison of each of those fields with the value given under its key. A small table inside the test, pairing a key with a pointer to a member of `Look`, does this compactly. The expected value comes from the parsed fixture, so a number is written only once. `Look` has 43 fields of type `std::optional<double>`, and the other nine of the 52 are lists, nested records or text.

With the table, the swapped `contrast` and `whites` fail at once, because the row for `contrast` expects 10 and finds 5. For `shadows` and `grainSize` I choose 31 and 36. Under the present fixture a swap leaves 30 in both fields, and even a direct comparison would pass. Under the new one `shadows` would hold 36 where 31 is expected, and the failure message names the key.

The repeated values crept in under a comment that denied them, so I want the test to enforce the rule itself. Each given value goes into a `std::unordered_set<double>`, and a failed insertion is reported with the key. This also catches a row whose key is listed twice. Together with the check for 43 rows, it keeps the table from quietly covering fewer fields than intended.

I also compare the encoded look with the parsed fixture. This does not find a symmetrical swap, which is why the table is still needed, but it does find a value that decoding changes and encoding then reproduces faithfully. That matters for the parts that the table does not cover, such as the point lists. The comparison is safe although the fixture writes integers and the look holds doubles, because the JSON library compares numbers by value across those types, and the fixture contains no nulls or unknown keys.

The nested records have the same problem in a stronger form. The full look sets only `orange` in `colorMix` and only `magenta` in `grayMix`, and of the crop it compares `bottom` and `angle` but not the other three edges. The crop can be completed where it is, since its edges 0.1, 0.2, 0.9 and 0.8 already differ. For face values, curve lists and colour bands I prefer a separate test, because filling them into the full look would make that fixture hard to read, and its face entry is also used to show that an absent value stays absent.

In that separate test, the ten face values run from 1 to 10, the four curve lists each hold a different point, the 24 colour-mix sliders run from 1 to 24, and the eight grey bands run from 1 to 8. The bands are walked with one table, since `ColorMix::Bands` and `Monochrome::Mix` use the same eight names. Values may repeat between different records, because a mix-up worth catching here stays within one record or between bands of the same mix.

The grey conversion needs its own check, because `low()` and `high()` pick the bands in a fixed order. The present input leaves out `orange` and `yellow`, so both positions in `low()` are 0, and `aqua` and `purple` are both 0 in `high()`. Exchanging either pair changes nothing. I keep this input, since it covers absent bands and the clamping of -400, and add one with all eight bands set. There `orange` is -25 and `yellow` is 37.5, so `low()` must give -0.25 and then 0.375. The chosen numbers divided by 100 are exactly representable, so exact comparison is sound.

Face matching has a geometric version of the same weakness. The rectangle is `{0.25, 0.25, 0.5, 0.5}`, so `x` equals `y` and `width` equals `height`. If the matching limit were taken from the height, it would still be 0.25, and exchanging the two coordinates of the centre would still give (0.5, 0.5). The present cases are good for ties and for the strict limit, so I leave them alone and add a second face.

That face is `{0.125, 0.25, 0.25, 0.5}`, with its centre at (0.25, 0.5) and a limit of 0.125. An entry at (0.4375, 0.5) is 0.1875 away, so it must not match, whereas a limit taken from the height would be 0.25 and would accept it. An entry at (0.5, 0.25) has the coordinates of the centre reversed and must not match either. An entry at (0.25, 0.6875) is 0.1875 away vertically, which the aspect of 0.5 reduces to 0.09375, so it does match.

The last gap is `basicFaceKeys`. It is documented as returning six fields in a fixed order, but the test checks only the size and the entries at 0 and 5. Two exchanged entries in the middle, or a wrong field there, would pass this check. Comparing the remaining four positions completes it.

Everything I expect here follows from the documented behaviour of `Look` and its nested records, so the tests should pass with the program as it is, and no production code has to change. Five literal comparisons in the full-look test give way to table rows for the same fields, and `noiseColor` now expects 39 because 25 is also the value of `skinMaskFeather`. No field loses its check, and the existing round trip and the count of 52 stay.

@@ -101,13 +101,14 @@
         EXPECT_FALSE(Develop::decodeLook(json::parse(text))) << text;
 }
 
-// Sets every field once with a distinct value. The spot checks below take fields from the start,
-// the middle and the end of the key list and from each nested record.
+// Sets every field once. No two plain number fields share a value, so a key that is read into
+// another number's field shows up below. The test after this one does the same for the values
+// inside the nested records.
 TEST(LookDecodeTopLevel, ReadsEveryFieldOfAFullLook) {
-    const auto look = decoded(R"({
-        "exposure":0.5,"temperature":-200,"tint":3,"contrast":10,"highlights":-20,"shadows":30,
-        "whites":5,"blacks":-5,"vibrance":15,"saturation":-10,"texture":20,"clarity":25,"dehaze":-5,
-        "grainAmount":40,"grainSize":30,"grainRoughness":60,"skinTone":11,"skinUnderEye":12,
+    const std::string text = R"({
+        "exposure":0.5,"temperature":-200,"tint":3,"contrast":10,"highlights":-20,"shadows":31,
+        "whites":5,"blacks":-5,"vibrance":32,"saturation":-10,"texture":33,"clarity":34,"dehaze":-6,
+        "grainAmount":35,"grainSize":36,"grainRoughness":60,"skinTone":11,"skinUnderEye":12,
         "skinBlemishes":13,"skinBlemishKeep":[[0.1,0.2]],"skinFaces":[{"at":[0.3,0.4],"teethWhiten":7}],
         "skinSmooth":14,"skinRangeSmooth":15,"skinSpots":16,"skinSpotAdd":[[0.5,0.6,0.01]],
         "removeAreas":[{"tool":"remove","r":0.05,"pts":[[0.2,0.2],[0.3,0.3]],
@@ -118,14 +119,46 @@
         "curve":{"master":[[0,0],[1,1]],"red":[[0,0.1],[1,0.9]]},
         "colorMix":{"orange":{"hue":5,"saturation":6,"luminance":7}},"grayscale":0.2,
         "grayMix":{"magenta":8},"profile":"Adobe Standard","sharpenAmount":40,"sharpenRadius":1.5,
-        "sharpenDetail":30,"sharpenMasking":10,"noiseLuminance":20,"noiseColor":25,
-        "crop":{"left":0.1,"top":0.2,"right":0.9,"bottom":0.8,"angle":1.5}})");
-
-    EXPECT_EQ(look.exposure, 0.5);
-    EXPECT_EQ(look.temperature, -200);
-    EXPECT_EQ(look.skinFeatureProtection, 26);
-    EXPECT_EQ(look.curveHighlights, 30);
-    EXPECT_EQ(look.noiseColor, 25);
+        "sharpenDetail":37,"sharpenMasking":38,"noiseLuminance":42,"noiseColor":39,
+        "crop":{"left":0.1,"top":0.2,"right":0.9,"bottom":0.8,"angle":1.5}})";
+    const auto source = json::parse(text);
+    const auto look = decoded(text);
+
+    // Each plain number is compared in its own field. The round trip at the end cannot replace
+    // this: two keys swapped in both decoding and encoding would still come back equal.
+    struct NumberField {
+        const char* key;
+        std::optional<double> Look::*field;
+    };
+    const NumberField numbers[] = {
+        {"exposure", &Look::exposure}, {"temperature", &Look::temperature}, {"tint", &Look::tint},
+        {"contrast", &Look::contrast}, {"highlights", &Look::highlights}, {"shadows", &Look::shadows},
+        {"whites", &Look::whites}, {"blacks", &Look::blacks}, {"vibrance", &Look::vibrance},
+        {"saturation", &Look::saturation}, {"texture", &Look::texture}, {"clarity", &Look::clarity},
+        {"dehaze", &Look::dehaze}, {"grainAmount", &Look::grainAmount}, {"grainSize", &Look::grainSize},
+        {"grainRoughness", &Look::grainRoughness}, {"skinTone", &Look::skinTone},
+        {"skinUnderEye", &Look::skinUnderEye}, {"skinBlemishes", &Look::skinBlemishes},
+        {"skinSmooth", &Look::skinSmooth}, {"skinRangeSmooth", &Look::skinRangeSmooth},
+        {"skinSpots", &Look::skinSpots}, {"skinRangeTone", &Look::skinRangeTone},
+        {"skinRangeUnderEye", &Look::skinRangeUnderEye}, {"eyeWhites", &Look::eyeWhites},
+        {"teethWhiten", &Look::teethWhiten}, {"skinTexture", &Look::skinTexture},
+        {"skinDetailSize", &Look::skinDetailSize}, {"skinTextureSize", &Look::skinTextureSize},
+        {"skinConfidence", &Look::skinConfidence}, {"skinMaskFeather", &Look::skinMaskFeather},
+        {"skinFeatureProtection", &Look::skinFeatureProtection}, {"curveShadows", &Look::curveShadows},
+        {"curveDarks", &Look::curveDarks}, {"curveLights", &Look::curveLights},
+        {"curveHighlights", &Look::curveHighlights}, {"grayscale", &Look::grayscale},
+        {"sharpenAmount", &Look::sharpenAmount}, {"sharpenRadius", &Look::sharpenRadius},
+        {"sharpenDetail", &Look::sharpenDetail}, {"sharpenMasking", &Look::sharpenMasking},
+        {"noiseLuminance", &Look::noiseLuminance}, {"noiseColor", &Look::noiseColor},
+    };
+    // The other nine of the 52 fields are lists, nested records or text.
+    EXPECT_EQ(std::size(numbers), 43u);
+    std::unordered_set<double> values;
+    for (const auto& n : numbers) {
+        const auto given = source.at(n.key).get<double>();
+        EXPECT_TRUE(values.insert(given).second) << n.key << " repeats another field's value";
+        EXPECT_EQ(look.*n.field, given) << n.key;
+    }
     EXPECT_EQ(look.profile, "Adobe Standard");
     ASSERT_TRUE(look.skinFaces);
     ASSERT_EQ(look.skinFaces->size(), 1u);
@@ -143,13 +176,80 @@
     ASSERT_TRUE(look.grayMix);
     EXPECT_EQ(look.grayMix->magenta, 8);
     ASSERT_TRUE(look.crop);
+    EXPECT_EQ(look.crop->left, 0.1);
+    EXPECT_EQ(look.crop->top, 0.2);
+    EXPECT_EQ(look.crop->right, 0.9);
     EXPECT_EQ(look.crop->bottom, 0.8);
     EXPECT_EQ(look.crop->angle, 1.5);
 
-    // Every one of the 52 fields goes out again under its key, and comes back equal.
+    // Every one of the 52 fields goes out again under its key as it was given, and comes back equal.
     const auto encoded = Develop::encodeLook(look);
     EXPECT_EQ(encoded.size(), 52u);
+    EXPECT_EQ(encoded, source);
     EXPECT_EQ(Develop::decodeLook(encoded), look);
+}
+
+// Fills the face entry, the curve lists and both band mixes. Values differ within each record, so
+// that a swapped face value, channel, band or slider is noticed.
+TEST(LookDecodeTopLevel, ReadsEveryValueOfTheNestedRecords) {
+    const std::string text = R"({
+        "skinFaces":[{"at":[0.3,0.4],"skinBlemishes":1,"skinSmooth":2,"skinTexture":3,"skinTone":4,
+                      "skinUnderEye":5,"skinRangeSmooth":6,"skinRangeTone":7,"skinRangeUnderEye":8,
+                      "eyeWhites":9,"teethWhiten":10}],
+        "curve":{"master":[[0,0.1]],"red":[[0,0.2]],"green":[[0,0.3]],"blue":[[0,0.4]]},
+        "colorMix":{"red":{"hue":1,"saturation":2,"luminance":3},"orange":{"hue":4,"saturation":5,"luminance":6},
+                    "yellow":{"hue":7,"saturation":8,"luminance":9},"green":{"hue":10,"saturation":11,"luminance":12},
+                    "aqua":{"hue":13,"saturation":14,"luminance":15},"blue":{"hue":16,"saturation":17,"luminance":18},
+                    "purple":{"hue":19,"saturation":20,"luminance":21},
+                    "magenta":{"hue":22,"saturation":23,"luminance":24}},
+        "grayMix":{"red":1,"orange":2,"yellow":3,"green":4,"aqua":5,"blue":6,"purple":7,"magenta":8}})";
+    const auto source = json::parse(text);
+    const auto look = decoded(text);
+
+    ASSERT_TRUE(look.skinFaces);
+    ASSERT_EQ(look.skinFaces->size(), 1u);
+    const auto& face = look.skinFaces->front();
+    EXPECT_EQ(face.skinBlemishes, 1);
+    EXPECT_EQ(face.skinSmooth, 2);
+    EXPECT_EQ(face.skinTexture, 3);
+    EXPECT_EQ(face.skinTone, 4);
+    EXPECT_EQ(face.skinUnderEye, 5);
+    EXPECT_EQ(face.skinRangeSmooth, 6);
+    EXPECT_EQ(face.skinRangeTone, 7);
+    EXPECT_EQ(face.skinRangeUnderEye, 8);
+    EXPECT_EQ(face.eyeWhites, 9);
+    EXPECT_EQ(face.teethWhiten, 10);
+
+    ASSERT_TRUE(look.curve);
+    EXPECT_EQ(look.curve->master, (Curves::Points{{0, 0.1}}));
+    EXPECT_EQ(look.curve->red, (Curves::Points{{0, 0.2}}));
+    EXPECT_EQ(look.curve->green, (Curves::Points{{0, 0.3}}));
+    EXPECT_EQ(look.curve->blue, (Curves::Points{{0, 0.4}}));
+
+    using ColorMix::Bands;
+    using Monochrome::Mix;
+    struct BandField {
+        const char* key;
+        std::optional<ColorMix::Band> Bands::*color;
+        std::optional<double> Mix::*gray;
+    };
+    const BandField bands[] = {
+        {"red", &Bands::red, &Mix::red},          {"orange", &Bands::orange, &Mix::orange},
+        {"yellow", &Bands::yellow, &Mix::yellow}, {"green", &Bands::green, &Mix::green},
+        {"aqua", &Bands::aqua, &Mix::aqua},       {"blue", &Bands::blue, &Mix::blue},
+        {"purple", &Bands::purple, &Mix::purple}, {"magenta", &Bands::magenta, &Mix::magenta},
+    };
+    ASSERT_TRUE(look.colorMix && look.grayMix);
+    for (const auto& b : bands) {
+        const auto& band = (*look.colorMix).*b.color;
+        ASSERT_TRUE(band) << b.key;
+        const auto& given = source.at("colorMix").at(b.key);
+        EXPECT_EQ(band->hue, given.at("hue").get<double>()) << b.key;
+        EXPECT_EQ(band->saturation, given.at("saturation").get<double>()) << b.key;
+        EXPECT_EQ(band->luminance, given.at("luminance").get<double>()) << b.key;
+        EXPECT_EQ((*look.grayMix).*b.gray, source.at("grayMix").at(b.key).get<double>()) << b.key;
+    }
+    EXPECT_EQ(Develop::encodeLook(look), source);
 }
 
 // --- encoding ---------------------------------------------------------------
@@ -323,10 +423,14 @@
     empty.skinFaces.emplace();
     EXPECT_EQ(empty.withoutFaceValues(eyesAndTeeth), empty);
 
-    // basicFaceKeys holds six members, skinRangeSmooth first and skinTexture last.
+    // basicFaceKeys holds these six members in this order.
     const auto keys = Look::basicFaceKeys();
     ASSERT_EQ(keys.size(), 6u);
     EXPECT_EQ(keys[0], &Look::FaceSettings::skinRangeSmooth);
+    EXPECT_EQ(keys[1], &Look::FaceSettings::skinRangeTone);
+    EXPECT_EQ(keys[2], &Look::FaceSettings::skinRangeUnderEye);
+    EXPECT_EQ(keys[3], &Look::FaceSettings::eyeWhites);
+    EXPECT_EQ(keys[4], &Look::FaceSettings::teethWhiten);
     EXPECT_EQ(keys[5], &Look::FaceSettings::skinTexture);
 
     // withoutSpots drops, look-wide and in each face, skinRangeSmooth, skinRangeTone,
@@ -384,6 +488,20 @@
     }
     // Without a face list, no face gets settings.
     EXPECT_FALSE(Look::neutral().faceSettings(face, aspect));
+
+    // The face above cannot tell x from y or width from height. This one is centred at
+    // (0.25, 0.5) and is 0.25 wide but 0.5 high, so the limit is 0.125.
+    const Look::FaceRect tall{0.125, 0.25, 0.25, 0.5};
+    const auto smoothFor = [&](const char* faces) {
+        const auto chosen = decoded(std::string(R"({"skinFaces":)") + faces + "}").faceSettings(tall, aspect);
+        return chosen ? chosen->skinSmooth : std::nullopt;
+    };
+    EXPECT_EQ(smoothFor(R"([{"at":[0.25,0.5],"skinSmooth":1}])"), 1);
+    EXPECT_FALSE(smoothFor(R"([{"at":[0.5,0.25],"skinSmooth":1}])"));
+    // 0.1875 to the side is within half the height but not within half the width. The same
+    // distance downwards counts as 0.09375 and matches.
+    EXPECT_FALSE(smoothFor(R"([{"at":[0.4375,0.5],"skinSmooth":1}])"));
+    EXPECT_EQ(smoothFor(R"([{"at":[0.25,0.6875],"skinSmooth":1}])"), 1);
 }
 
 TEST(LookDerived, StrokeValidity) {
@@ -460,6 +578,12 @@
     const auto mix = decoded(R"({"grayMix":{"red":50,"green":-400,"blue":100,"magenta":-0.5}})").grayMix.value();
     EXPECT_EQ(mix.low(), (std::array<double, 4>{0.5, 0, 0, -1}));
     EXPECT_EQ(mix.high(), (std::array<double, 4>{0, 1, 0, -0.005}));
+    // Absent bands all read as 0, so the order is checked with eight different values.
+    const auto full = decoded(R"({"grayMix":{"red":12.5,"orange":-25,"yellow":37.5,"green":-50,
+                                             "aqua":62.5,"blue":-75,"purple":87.5,"magenta":-100}})")
+                          .grayMix.value();
+    EXPECT_EQ(full.low(), (std::array<double, 4>{0.125, -0.25, 0.375, -0.5}));
+    EXPECT_EQ(full.high(), (std::array<double, 4>{0.625, -0.75, 0.875, -1}));
 
     struct FrameCase {
         const char* json;
